When two positions given to a border or dispute band practically coincide, the band gets two patches on top of each other, so its fade probably looks too strong there. Such a spot should be drawn once, with other positions in the same cell still drawn.

Both BuildBordersFromSquareZones and BuildDispute hand their positions to GenerateOutlineMesh exactly as they come. That function makes nine vertices and eight triangles per position, without asking whether a patch already lies there. The dispute bands are built from lists of points of the local player and of the others, so a plot claimed by two rivals probably appears twice in the second list. With ordinary alpha blending, a point of the fade with alpha 0.5 then ends up covering the ground at 0.75, and the band looks heavier in that place.

I filter the positions in the two Build methods and leave GenerateOutlineMesh alone, because its contract is nine vertices per position and tests call it directly. CellOf suggests keeping one position per cell, but that is too coarse. A patch is centred on its position, so two positions in one cell can cover different ground, and dropping one could leave a hole. I therefore compare distances, with a tolerance of a hundredth of cellSize, which absorbs rounding differences between plots. The earlier position wins and the order is kept. The search is quadratic, which should be fine for the number of plots in a street.

With cellSize 30 the tolerance is 0.3. Today (15, 0, 15) and (15.1, 0, 15) give 18 vertices, so a border mesh is named "Verts 18" and a dispute mesh "48". Afterwards the second position is dropped, and the names become "Verts 9" and "24", since both are taken from the mesh that is actually built. The positions (15, 0, 15) and (25, 0, 15) share a cell but are 10 apart, so both stay and the result is 18 vertices as before.

An empty list stays empty, and a cellSize of 0 only removes exact repeats before GenerateOutlineMesh receives the same bad size as now. Height counts in the distance, so positions well above one another are both kept. If two coinciding positions straddle a cell boundary, only the cell of the earlier one is marked as occupied. A test should pin down the vertex count for a repeated position in both Build methods, and for two separate positions within one cell.

@@ -38,6 +38,22 @@
   return {static_cast<int>(std::floor(p.x / cellSize)), static_cast<int>(std::floor(p.z / cellSize))};
 }
 
+// Leaves out positions that coincide with an earlier one, since their patches would lie on top of
+// each other and the fade would be blended twice. Positions that only share a cell are all kept:
+// a patch is centred on its position, so theirs cover different ground.
+std::vector<eng::Vector3> WithoutCoinciding(const std::vector<eng::Vector3>& positions, float cellSize) {
+  const float tolerance = 0.01f * cellSize;
+  std::vector<eng::Vector3> kept;
+  kept.reserve(positions.size());
+  for (eng::Vector3 p : positions) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](eng::Vector3 k) {
+      return (p - k).sqrMagnitude() <= tolerance * tolerance;
+    });
+    if (!covered) kept.push_back(p);
+  }
+  return kept;
+}
+
 }  // namespace
 
 eng::MeshRenderer* OutlineBuilder::meshRenderer() {
@@ -60,7 +76,8 @@
   }
   transform()->SetPosition({0, 0, 0});
   eng::Vector3 offset;
-  eng::MeshPtr mesh = GenerateOutlineMesh(positions, cellSize, offset, TeamColorGetter::GetTeamColor(teamColorIndex));
+  eng::MeshPtr mesh = GenerateOutlineMesh(WithoutCoinciding(positions, cellSize), cellSize, offset,
+                                          TeamColorGetter::GetTeamColor(teamColorIndex));
   mesh->SetName("Verts " + std::to_string(mesh->vertexCount()));
   if (eng::MeshFilter* filter = meshFilter()) filter->SetSharedMesh(mesh);
   transform()->SetPosition({0, 1, 0});
@@ -68,7 +85,7 @@
 
 void OutlineBuilder::BuildDispute(const std::vector<eng::Vector3>& points, float cellSize, eng::Color color) {
   eng::Vector3 offset;
-  eng::MeshPtr mesh = GenerateOutlineMesh(points, cellSize, offset, color);
+  eng::MeshPtr mesh = GenerateOutlineMesh(WithoutCoinciding(points, cellSize), cellSize, offset, color);
   mesh->SetName(std::to_string(mesh->triangles().size()));
   if (eng::MeshFilter* filter = meshFilter()) filter->SetSharedMesh(mesh);
   // Slightly below the borders' height of 1, so the two bands do not share a plane.
